A disabled slider with an opaque track shows its plain track bitmap at full strength, so the bar looks as if it could still be used. Draw that track visibly faded while the slider is disabled, and at full strength again once it is enabled.

The else branch of DrawTrack copies m_track over the whole width with a single BlitPart call and does not look at m_enabled there. A disabled slider should come through this branch, because the active track is meant for a working slider, though that condition still has to be checked. The result is the same full-strength picture whether or not the control accepts input, and nothing in the track itself says that it is disabled.

I want to fade the track right after that copy, in the off-screen buffer, so it needs no extra bitmap and no new call from the dialogs. A checkerboard pattern brush is enough. Its 1 bits take the background colour and its 0 bits take the text colour, so with white and black set, ORing the brush turns half the pixels white and leaves the others alone. Painting the brush with a plain fill would not work, because its black half would overwrite the track instead of keeping it.

The fade has to be limited to opaque tracks. A transparent track lets the existing background show through, so white dots left there could remain after the slider is enabled again. An opaque track should cover its whole area on each paint, which clears the previous fade. The helper puts back the brush and both colours it changes, and deletes the brush. If the pattern or brush cannot be created, the track simply stays at full strength. A pure white track cannot get any lighter, so it looks the same.

Take a disabled opaque track whose pixels are all RGB(40, 80, 120), with the brush origin at its top left corner. Today the first two pixels of the top row both keep that colour. With the fade, 0x55 leaves the first one as it is and makes the second RGB(255, 255, 255), and the next row, 0xAA, does the reverse. A test should check those pixels, and check that enabled sliders and transparent tracks get no dots.

@@ -10,6 +10,24 @@
 constexpr COLORREF kKeyFromPixel = 0xFF000000;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr DWORD kRopPatternOr = 0x00FA0089;  // destination OR pattern
+
+// Turns every other pixel white, like a checkerboard, and keeps the rest.
+void FadeRect(CDC& dest, int width, int height) {
+    const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    CBitmap pattern;
+    if (!pattern.CreateBitmap(8, 8, 1, 1, rows)) return;
+    HBRUSH brush = ::CreatePatternBrush(pattern);
+    if (!brush) return;
+    HGDIOBJ oldBrush = ::SelectObject(dest.m_hDC, brush);
+    COLORREF oldBk = dest.SetBkColor(kWhite);
+    COLORREF oldText = dest.SetTextColor(kBlack);
+    ::PatBlt(dest.m_hDC, 0, 0, width, height, kRopPatternOr);
+    dest.SetTextColor(oldText);
+    dest.SetBkColor(oldBk);
+    ::SelectObject(dest.m_hDC, oldBrush);
+    ::DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -69,6 +87,8 @@
         BlitPart(buffer, 0, 0, p, m_height, source, m_trackActive, 0, 0, m_trackActiveMask, m_trackTransparent);
     } else {
         BlitPart(buffer, 0, 0, m_width, m_height, source, m_track, 0, 0, m_trackMask, m_trackTransparent);
+        // Under a transparent track the white dots would outlast the disabled state.
+        if (!m_enabled && !m_trackTransparent) FadeRect(buffer, m_width, m_height);
     }
 }
 
